Some parameter window tests carry on, or can even pass, when what they rest on is missing. If the shipped definitions file cannot be copied, the test still sets up the windows and reports misleading failures about default settings. If a pen style name is not in the list, the test continues with no style chosen, so the check that pattern and ink are disabled can succeed for the wrong reason. The hidden-slider check also passes when there are no sliders. Such a test should fail at the missing precondition and say what is missing, with the existing checks kept.

The tests that need the shipped definitions call useShippedDefinitions() as a plain statement and then setUpWindows(). From the fixture I know that useShippedDefinitions() ends in ASSERT_TRUE(copied). A googletest ASSERT is a return statement in disguise, so it leaves the function it stands in and not the test that called that function. When the copy fails, the failure is recorded, but the test goes on to setUpWindows() without the file.

What follows is noise. Without the file the window reports it as not found and uses its default settings, so the later checks on texts and states may fail one after another. The test is already red at that point, so this does not hide a failure, but the real cause is buried among others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed copy, and the fixture's own message about the shipped definitions file stays the one to read.

The pen style test has a worse form of the same weakness. It passes the result of styles->findText(...) straight to setCurrentIndex. QComboBox::findText returns -1 for a text it does not find, and setCurrentIndex(-1) clears the current choice. Suppose the list's entry were spelled "Radiate from center". The present lines would then look up "Radiate from centre", get -1 and leave the box with no style chosen. The next checks expect lstPattern and cmdInk to be disabled, which is probably also what happens with no style chosen. The test could therefore pass without ever choosing the style it names. With the new lines, the same lookup gives -1, ASSERT_GE(style, 0) fails, and the message names "Radiate from centre" as missing from the pen style list.

For "Rectangle Fill" the present lines are less deceptive, because the checks after it expect the pattern list and the ink button to be enabled, and an empty choice probably does not enable them. Even so, the failure would point at the controls and not at the missing name. Both choices need the same lookup and the same check, so I put them in a small choosePenStyle function on the test class. Its ASSERT has the same limitation as the one in the fixture, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

The slider loop is the third case. It skips each field for which slider() returns null and checks isHidden() on the rest. If slider() returned null for every field, the loop would finish without a single check and the test would pass. I count the sliders found and expect more than zero. With no sliders, the present lines report success, while the new ones fail with "no field has a slider". With one visible slider, the present lines fail without saying which one, and the new ones add the field's name from kFieldNames.

I do not pin an exact number of sliders. The window's header says that a slider pointer is null where a field has none, but it does not give a total, and a guessed number would be a new source of false failures. Greater than zero is enough to show that the loop is not empty.

Another way would be to change useShippedDefinitions() so that it returns a bool or throws, but it belongs to a fixture that other tests probably share. A SetUp override that copies the file for every test is no better, because the test of the missing file must run without it, and the small-screen test sets the platform's size before the windows are built. Wrapping the calls keeps each test's order of steps as it is.

On a healthy tree the outcome should not change: the copy succeeds, both names are found, at least one slider exists, and the existing expectations run as before. The new assertions are themselves the test here. To confirm them, it is enough to misspell a style name locally for a moment and check that the test stops at that name.

@@ -12,10 +12,24 @@
 
 using curvana::Field;
 
-class ParameterWindowTest : public WindowFixture {};
+class ParameterWindowTest : public WindowFixture {
+protected:
+    // Chooses the pen style of this name. findText gives -1 for a name that is not in the list,
+    // and setCurrentIndex(-1) clears the choice, so without the ASSERT a test could go on with no
+    // pen style chosen. The ASSERT leaves this function but not the test: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void choosePenStyle(const char* name) {
+        QComboBox* styles = window->list("lstPenstyle");
+        const int style = styles->findText(name);
+        ASSERT_GE(style, 0) << "'" << name << "' is not in the pen style list";
+        styles->setCurrentIndex(style);
+    }
+};
 
 TEST_F(ParameterWindowTest, StartsWithTheDesignedControlsAndStates) {
-    useShippedDefinitions();
+    // A failed ASSERT inside useShippedDefinitions leaves that function but not the test. The macro
+    // ends the test too, which would otherwise go on with the default settings.
+    ASSERT_NO_FATAL_FAILURE(useShippedDefinitions());
     setUpWindows();
     EXPECT_EQ(window->windowTitle(), "Parameters");
     // The expected positions are twips divided by 15 twips to a pixel, in integer division: 1020 /
@@ -42,12 +56,15 @@
     EXPECT_FALSE(window->list("lstPattern")->isEnabled());
     EXPECT_FALSE(window->button("cmdInk")->isEnabled());
     // Only fields that have a slider are checked, since slider() gives null for the rest; every
-    // slider must start hidden.
+    // slider must start hidden. The count makes sure that the loop had sliders to check.
+    int sliders = 0;
     for (size_t i = 0; i < kFieldCount; ++i) {
-        if (window->slider(static_cast<Field>(i))) {
-            EXPECT_TRUE(window->slider(static_cast<Field>(i))->isHidden());
-        }
+        const QScrollBar* slider = window->slider(static_cast<Field>(i));
+        if (!slider) continue;
+        ++sliders;
+        EXPECT_TRUE(slider->isHidden()) << "the slider of " << kFieldNames[i];
     }
+    EXPECT_GT(sliders, 0) << "no field has a slider";
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -69,7 +86,7 @@
 TEST_F(ParameterWindowTest, SmallScreenMovesDrawAndCleanAndRenamesExitAndAutorun) {
     platform.width = 640;
     platform.height = 480;
-    useShippedDefinitions();
+    ASSERT_NO_FATAL_FAILURE(useShippedDefinitions());
     setUpWindows();
     ASSERT_FALSE(platform.messages.empty());
     // rfind with start 0 returns 0 only when the text begins with the phrase, so this is a
@@ -86,21 +103,20 @@
 }
 
 TEST_F(ParameterWindowTest, PenStyleChoiceEnablesPatternAndInkForClosedShapes) {
-    useShippedDefinitions();
+    ASSERT_NO_FATAL_FAILURE(useShippedDefinitions());
     setUpWindows();
-    QComboBox* styles = window->list("lstPenstyle");
-    styles->setCurrentIndex(styles->findText("Rectangle Fill"));
+    ASSERT_NO_FATAL_FAILURE(choosePenStyle("Rectangle Fill"));
     EXPECT_TRUE(window->list("lstPattern")->isEnabled());
     EXPECT_TRUE(window->button("cmdInk")->isEnabled());
     window->list("lstPattern")->setCurrentIndex(3);
-    styles->setCurrentIndex(styles->findText("Radiate from centre"));
+    ASSERT_NO_FATAL_FAILURE(choosePenStyle("Radiate from centre"));
     EXPECT_FALSE(window->list("lstPattern")->isEnabled());
     EXPECT_FALSE(window->button("cmdInk")->isEnabled());
     EXPECT_EQ(window->list("lstPattern")->currentIndex(), 3);  // keeps its selection
 }
 
 TEST_F(ParameterWindowTest, AutoCleanBoxEnablesCleanWhenCleared) {
-    useShippedDefinitions();
+    ASSERT_NO_FATAL_FAILURE(useShippedDefinitions());
     setUpWindows();
     window->check("chkAutoClean")->setChecked(false);
     EXPECT_TRUE(window->button("Command3")->isEnabled());
